Building an `ImageIndex` walks the directory once just to count the entries, then walks it again from the start to find the repeated names. During that second walk, each occupied slot a lookup passes also sends it back into the image to compare names, even when the two names have nothing in common. For directories near the entry limit this is needless work before a listing or extraction can begin. Counting and name indexing should share a single walk, and unrelated names should rarely be compared. Every result the index reports must stay as it is.

The constructor of `ImageIndex` starts with a loop over an `ImageDirectoryCursor` that only counts. It increments `entry_count_`, sets `too_many_` when an entry arrives after `kMaxImageEntries` have been counted, and takes `walk_status_` from the cursor. Then it calls `IndexNames`, which creates a second cursor on the same view and reads the same entries again. The reason for the first loop is visible in `IndexNames`: the slot vector is sized once, from `std::bit_ceil` of twice the entry count plus 2, so the count has to be known before the first name goes in.

A walk is not a matter of hopping over fixed-size records. `ReadEntry` promises that a name is NUL-terminated within its name area, so each step has to look at the name bytes as well. `IndexNames` then reads the name again to hash it. The counting walk therefore touches the whole directory and leaves behind little more than one number, which the second walk could produce itself.

The second cost lies in the probe loop. A slot holds only an entry offset plus 1, with 0 meaning free. When a lookup lands on an occupied slot, the only thing it can do is compute the other name's address in the image and call `FoldedEqual`. Two unrelated names usually differ in the first few characters, so the comparison itself is short, but the other name can lie anywhere in the directory and its bytes are probably not in the processor cache by then. The 64-bit hash that could have settled the question has already been reduced to a slot number and dropped.

I want `IndexNames` to make the only counting and naming walk, with a table that grows as names arrive. Growing requires placing every occupied slot again, and that needs each name's hash. If the hash is stored beside the offset, growth never goes back to the image, and a probe can reject a slot whose hash differs without reading any name. One stored number solves both problems, so I treat them as one change.

Keeping the counting walk and merely adding hashes to the slots would be smaller, but it would leave the duplicate walk in place. Sizing the table from the header's `dir_crc_length` would avoid growth, but that field is a claim made by the image, and the listing also walks directories whose CRCs failed. The index is meant to have its cost bounded by what is really in the image, so I prefer to grow with the entries actually read. A `std::unordered_set` would need a separate allocation for each name and a custom hash and comparison anyway, which gains nothing over the present open addressing.

The table becomes a small class, `NameTable`, in the anonymous namespace, because the header stays as it is and no new member can be declared there. Its `Add` returns false when an earlier entry has the same folded name, and otherwise stores the new one. The declared `IndexNames` keeps its name and signature, and takes over setting `entry_count_`, `too_many_` and `walk_status_`. The constructor still calls it before `SortedDataRanges`, which needs the final `entry_count_`. That function probably walks the directory again for the data ranges, but it belongs to the payload code shared with other readers, so I leave it alone.

For the stored hash I use 32 bits, the XOR of the upper and lower halves of the FNV-1a value. `FoldedHash` can return that directly, since nothing else here needs the 64-bit form. The slot number comes from the low bits of the same 32-bit value. The largest table has 2,097,152 slots, which uses 21 of those bits, so 32 bits are enough to place every name at every size. Equal hashes do not prove equal names, so `FoldedEqual` still has the last word, and two different names with the same hash simply occupy two slots.

Memory needs checking, because a slot doubles from 4 to 8 bytes. The table starts at 64 slots and doubles when more than three quarters are used. At the limit of 1,048,576 distinct names, today's formula gives 4,194,304 slots of 4 bytes, which is 16 MiB. The new table ends at 2,097,152 slots of 8 bytes, also 16 MiB, with another 8 MiB held during the last growth. That peak of 24 MiB is higher than today's, but it stays below the 40 MiB the header states, and the table is gone when `IndexNames` returns, before the data ranges are collected.

Take a directory with the names `A.txt`, `b.txt` and `a.TXT`. Today the first walk counts 3 entries, `std::bit_ceil(8)` gives 8 slots, and the second walk marks index 2 as a repeat, so `repeated_names_` is 1 and `first_repeat_` is 2. With a single walk, the first two `Add` calls return true and the third finds an equal hash and an equal folded name, so it returns false. `repeats_` becomes false, false, true, and both numbers come out the same, while each entry is read by one cursor instead of two.

With 1,000 distinct names, the present code reads 1,000 entries to count them, allocates 2,048 slots and reads the 1,000 entries again. The growing table doubles after the 49th, 97th, 193rd, 385th and 769th name and also ends at 2,048 slots. Those five growths place 1,493 slots in total, using only the stored hashes. In exchange, the second pass over the names disappears. Both versions report no repeats and a `first_repeat_` of 1,000.

The order inside the loop matters at the edges. The limit check must come before `Add`, so that the entry past the limit is neither counted nor indexed, and `repeats_` keeps exactly `entry_count_` elements. `first_repeat_` has to equal the entry count when no name repeats, and that count is known only after the loop, so it is assigned there in that case. The first repeat is recorded while `repeated_names_` is still 0, and later repeats leave it alone. If an entry does not fit in the image, the loop ends, the entries before it remain indexed, and `walk_status_` receives the cursor's reason, as today.

The table must always keep a free slot, or the probe loop would not end. `Add` checks the load right after storing a name, so at least a quarter of the slots are free whenever it is called. Offset plus 1 cannot wrap to the free marker, because an accepted entry has its fixed part and name area after its offset and the next offset still fits in 32 bits. If an allocation fails during growth, `std::bad_alloc` leaves the constructor, which is what the class already documents. The name address also uses `kImageEntryFixedSize` in place of the bare 24, which is the same value under its proper name.

Tests should pin down what can go wrong in growth. One directory should have 48, 49 and 50 distinct names in turn followed by a repeat of the very first one in another letter case, so that the lookup happens on both sides of the first doubling. A larger one with several hundred names should repeat an early name and a late one, and check `RepeatsName`, `repeated_names` and `first_repeat` together. An accented pair that differs only by case should still count as a repeat. Finally, an empty directory, a truncated one and one with more than `kMaxImageEntries` entries should give the same count, status and `too_many_entries` as now.

@@ -1,11 +1,13 @@
-// Directory index (see image_index.h). Names go into an open-addressing
-// table of entry offsets, hashed and compared case-folded in place in the
+// Directory index (see image_index.h). One walk counts the entries and puts
+// their names into a growing open-addressing table of name hashes and entry
+// offsets; names are hashed and compared case-folded in place in the
 // image; data ranges into a sorted table of distinct ranges, each with its
 // number of users, its partial-overlap mark and its CRC once computed.
 #include "packer/image_index.h"
 
 #include <algorithm>
-#include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "packer/codepage_1252.h"
 #include "payload/image_directory_cursor.h"
@@ -14,13 +16,14 @@
 
 namespace {
 
-std::uint64_t FoldedHash(const char* name) {
+// Hash of the case-folded name: both halves of the 64-bit value in 32 bits.
+std::uint32_t FoldedHash(const char* name) {
   std::uint64_t hash = 0xCBF29CE484222325u;  // FNV-1a
   for (; *name != '\0'; ++name) {
     hash ^= FoldCase1252(static_cast<unsigned char>(*name));
     hash *= 0x100000001B3u;
   }
-  return hash;
+  return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
 
 bool FoldedEqual(const char* a, const char* b) {
@@ -32,22 +35,62 @@
 
 std::uint64_t End(std::uint32_t offset, std::uint32_t size) { return std::uint64_t{offset} + size; }
 
+constexpr std::size_t kFirstNameSlots = 64;  // a power of two, as every later capacity
+
+struct NameSlot {
+  std::uint32_t hash = 0;
+  std::uint32_t entry = 0;  // entry offset + 1; 0 is free
+};
+
+// The distinct names read so far, letter case ignored. The table doubles
+// when more than three quarters full. With the hash kept in the slot,
+// growing reads no name again, and a lookup compares names only when their
+// hashes are equal.
+class NameTable {
+ public:
+  explicit NameTable(const PayloadImageView& view) : view_(view), slots_(kFirstNameSlots) {}
+
+  // Adds the entry's name; false when an earlier entry already has it.
+  bool Add(const ImageEntry& entry) {
+    const std::uint32_t hash = FoldedHash(entry.name);
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = hash & mask;
+    for (; slots_[slot].entry != 0; slot = (slot + 1) & mask) {
+      if (slots_[slot].hash == hash && FoldedEqual(NameAt(slots_[slot].entry - 1), entry.name)) return false;
+    }
+    slots_[slot] = {hash, entry.offset + 1};
+    ++used_;
+    if (used_ * 4 > slots_.size() * 3) Grow();
+    return true;
+  }
+
+ private:
+  const char* NameAt(std::uint32_t offset) const {
+    return reinterpret_cast<const char*>(view_.data()) + offset + kImageEntryFixedSize;
+  }
+
+  void Grow() {
+    std::vector<NameSlot> grown(slots_.size() * 2);
+    const std::size_t mask = grown.size() - 1;
+    for (const NameSlot& old : slots_) {
+      if (old.entry == 0) continue;
+      std::size_t slot = old.hash & mask;
+      while (grown[slot].entry != 0) slot = (slot + 1) & mask;
+      grown[slot] = old;
+    }
+    slots_.swap(grown);
+  }
+
+  const PayloadImageView& view_;
+  std::vector<NameSlot> slots_;
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
 ImageIndex::ImageIndex(const PayloadImageView& view) : view_(view) {
   BuildCrcTable(table_);
-  ImageDirectoryCursor cursor(view);
-  ImageEntry entry;
-  while (cursor.Next(entry)) {
-    if (entry_count_ == kMaxImageEntries) {
-      too_many_ = true;
-      break;
-    }
-    ++entry_count_;
-  }
-  walk_status_ = cursor.status();
-  first_repeat_ = entry_count_;
-  IndexNames();
+  IndexNames();  // also counts the entries
 
   const std::vector<DataRangeUse> uses = SortedDataRanges(view, entry_count_);
   overlap_ = FindPartialOverlap(uses);
@@ -74,27 +117,24 @@
 }
 
 void ImageIndex::IndexNames() {
-  repeats_.assign(entry_count_, false);
-  const std::size_t capacity = std::bit_ceil(std::size_t{entry_count_} * 2 + 2);
-  std::vector<std::uint32_t> slots(capacity, 0);  // entry offset + 1; 0 is free
+  NameTable names(view_);
   ImageDirectoryCursor cursor(view_);
   ImageEntry entry;
-  for (std::uint32_t index = 0; index < entry_count_ && cursor.Next(entry); ++index) {
-    std::size_t slot = FoldedHash(entry.name) & (capacity - 1);
-    for (;; slot = (slot + 1) & (capacity - 1)) {
-      if (slots[slot] == 0) {
-        slots[slot] = entry.offset + 1;
-        break;
-      }
-      const char* other = reinterpret_cast<const char*>(view_.data()) + (slots[slot] - 1) + 24;
-      if (FoldedEqual(other, entry.name)) {
-        repeats_[index] = true;
-        ++repeated_names_;
-        first_repeat_ = std::min(first_repeat_, index);
-        break;
-      }
+  while (cursor.Next(entry)) {
+    if (entry_count_ == kMaxImageEntries) {
+      too_many_ = true;
+      break;
     }
+    const bool repeated = !names.Add(entry);
+    repeats_.push_back(repeated);
+    if (repeated) {
+      if (repeated_names_ == 0) first_repeat_ = entry_count_;
+      ++repeated_names_;
+    }
+    ++entry_count_;
   }
+  walk_status_ = cursor.status();
+  if (repeated_names_ == 0) first_repeat_ = entry_count_;
 }
 
 const ImageIndex::Range* ImageIndex::FindRange(const ImageEntry& entry) const {
